The key script code spells its event types and key codes as bare numbers. A table entry such as {3, 4} or {1, 8} makes sense only to someone who remembers that 3 means a cursor-block key and that 4 is PageUp, and the same unexplained numbers recur in the function-key, Ctrl and plain-character cases. A wrong digit there would compile and silently replay a different key. Please make these event types and codes readable where they are used. Scripts must parse exactly as they do today, with the same key values, refusals and messages.

Each ScriptedKey is a pair of plain ints, an event type and a key code, and the present code writes both as literals. In namedKeys the entry for Left is {3, 0}, the one for Return is {1, 13} and the one for Home is {3, -1}. The key name at the front of an entry tells me which key is meant, but nothing tells me what the first number selects or whether the second one is right.

The event types are a small fixed set. The header describes them in comments: 1 is a character, 2 a function key and 3 a cursor-block key, and 0 means that nothing was delivered. This code uses all four values, but it spreads them over the table, functionKey, controlKey, the plain-character branch of the parser and the first line of nextScriptedKey. The meaning has to be looked up again at each of those places.

The two numbers in a pair are also easy to confuse, because their ranges overlap. {3, 1} is the Up key, while {1, 3} is what Ctrl-c produces. Both are valid pairs of ints, so swapping them compiles without complaint and only shows as a wrong key in a replayed run. Names do not make such a swap impossible, but they make it obvious to a reader: cursorPress followed by upCode reads correctly, and the reverse does not.

I therefore introduce PressType for the event types, with noPress, characterPress, functionPress and cursorPress. CursorCode holds the codes that go with cursorPress, from homeCode at -1 to endCode at 6. ControlCode holds the five character codes that have no printable form: 8, 9, 13, 27 and 127. The numbers are written out explicitly in all three, because they are an agreement with the code that receives the events and must not depend on the order of the enumerators.

I choose unscoped enums with int as the underlying type. A scoped enum would be stricter, but ScriptedKey stores ints and nextScriptedKey writes through int pointers, so every table entry would need a cast and would become harder to read than it is now. An unscoped enumerator converts to int implicitly, and inside the braces of an aggregate that is not a narrowing conversion. The table and the assignments to key therefore keep their present form.

Another option is to use character escapes in the table, such as '\r' for Return and '\t' for Tab. That works for some of the keys, but standard C++ has no escape letter for Escape or Delete, so these two would stay numeric or hexadecimal. One set of names treats the five alike. The entries for space and the two braces keep their character literals, since ' ' and '{' already say what they are.

The names live in the unnamed namespace beside the table. They would arguably suit the header next to ScriptedKey, where other code that handles events could share them. However, that would turn a local readability change into one that touches an interface, and whether the receiving side wants the same names still has to be checked. Keeping them local means that nothing outside has to change, and they can be moved later without trouble.

Four further numbers belong to the same problem. The upper bound 35 in functionKey becomes lastFunctionKey, the mask 0x1f in controlKey becomes controlMask, and the limits 32 and 126 in the parser become firstPrintable and lastPrintable, defined as ' ' and '~'. The comparisons keep their operators, so space and tilde are still accepted and 31 and 127 are still refused. I leave the lower bound 1 in functionKey as it is, because counting from 1 needs no explanation.

For the Ctrl keys I consider replacing the mask with a subtraction from 'a', which some readers may find more direct. For the letters a to z the two agree. But isalpha depends on the locale, so a byte outside ASCII might pass that test under an unusual locale, and the two formulas could then give different codes. Keeping the mask and giving it a name avoids any question of changed results.

Take the script "{PageUp}{Ctrl-c}x". Today the table yields {3, 4} for the first key, controlKey computes 0x63 & 0x1f and yields {1, 3}, and the plain x yields {1, 120}. With the names in place, the first is {cursorPress, pageUpCode}, the second is characterPress with 0x63 & controlMask, and the third is characterPress with int(c). These are the same three pairs. For the refused side, take "tab" followed by a real tab character and "here": the tab is 9, which is below firstPrintable just as it is below 32, so the message still names character 4.

I also put the table entries one to a line. With names in them, three or four entries no longer fit legibly on one line, and a single column lets a reader compare each key name with its code. The order of the entries stays as it is, and PageUp with Prior, and PageDown with Next, now visibly share a code. The comment above the table, which mentions those second names, remains true.

The main risk is a slip while transcribing a value, so a test should pin the numeric pairs for every named key, written as numbers and not through these names, which are local anyway. Home at -1 and Delete at 127 deserve particular attention, since they sit outside the runs around them. The edges matter too: F1 and F35 accepted, F36 refused, Ctrl-a giving 1 and Ctrl-z giving 26, and tilde accepted as a plain character. Existing tests already expect {F36}, {F0}, {Ctrl-1} and an embedded tab to be refused, and those expectations hold unchanged.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// Event types, as checkEvent reports them; noPress says that nothing was delivered.
+enum PressType : int {
+  noPress = 0,
+  characterPress = 1,
+  functionPress = 2,
+  cursorPress = 3,
+};
+
+// Key codes that go with cursorPress.
+enum CursorCode : int {
+  homeCode = -1,
+  leftCode = 0,
+  upCode = 1,
+  rightCode = 2,
+  downCode = 3,
+  pageUpCode = 4,
+  pageDownCode = 5,
+  endCode = 6,
+};
+
+// Key codes that go with characterPress, for the keys without a printable character.
+enum ControlCode : int {
+  backSpaceCode = 8,
+  tabCode = 9,
+  returnCode = 13,
+  escapeCode = 27,
+  deleteCode = 127,
+};
+
+// The characters that may stand for themselves in a script, braces apart.
+const int firstPrintable = ' ';
+const int lastPrintable = '~';
+// The bits of a letter that remain when it is pressed with Ctrl.
+const int controlMask = 0x1f;
+const int lastFunctionKey = 35;
+
 struct NamedKey {
   const char* name;
   ScriptedKey key;
@@ -36,11 +72,24 @@
 // Each entry's key holds an event type and a key code, handed out as they stand by
 // nextScriptedKey; Prior and Next are second names for PageUp and PageDown.
 const NamedKey namedKeys[] = {
-    {"Left", {3, 0}},        {"Up", {3, 1}},         {"Right", {3, 2}},     {"Down", {3, 3}},
-    {"Home", {3, -1}},       {"PageUp", {3, 4}},     {"Prior", {3, 4}},     {"PageDown", {3, 5}},
-    {"Next", {3, 5}},        {"End", {3, 6}},        {"Return", {1, 13}},   {"Tab", {1, 9}},
-    {"Escape", {1, 27}},     {"BackSpace", {1, 8}},  {"Delete", {1, 127}},  {"space", {1, ' '}},
-    {"braceleft", {1, '{'}}, {"braceright", {1, '}'}},
+    {"Left", {cursorPress, leftCode}},
+    {"Up", {cursorPress, upCode}},
+    {"Right", {cursorPress, rightCode}},
+    {"Down", {cursorPress, downCode}},
+    {"Home", {cursorPress, homeCode}},
+    {"PageUp", {cursorPress, pageUpCode}},
+    {"Prior", {cursorPress, pageUpCode}},
+    {"PageDown", {cursorPress, pageDownCode}},
+    {"Next", {cursorPress, pageDownCode}},
+    {"End", {cursorPress, endCode}},
+    {"Return", {characterPress, returnCode}},
+    {"Tab", {characterPress, tabCode}},
+    {"Escape", {characterPress, escapeCode}},
+    {"BackSpace", {characterPress, backSpaceCode}},
+    {"Delete", {characterPress, deleteCode}},
+    {"space", {characterPress, ' '}},
+    {"braceleft", {characterPress, '{'}},
+    {"braceright", {characterPress, '}'}},
 };
 
 // Takes F1..F35 only: "F" is too short, "F07" is refused for its leading zero, and "F36" fails the
@@ -51,8 +100,8 @@
     if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
   if (name[1] == '0') return false;
   int n = atoi(name.c_str() + 1);
-  if (n < 1 || n > 35) return false;
-  key = {2, n};
+  if (n < 1 || n > lastFunctionKey) return false;
+  key = {functionPress, n};
   return true;
 }
 
@@ -61,7 +110,7 @@
   unsigned char letter = static_cast<unsigned char>(name[5]);
   if (!isalpha(letter)) return false;
   // Either case gives the same code: 'a' and 'A' both become 1, and 'z' becomes 26.
-  key = {1, tolower(letter) & 0x1f};
+  key = {characterPress, tolower(letter) & controlMask};
   return true;
 }
 
@@ -105,18 +154,18 @@
     } else if (c == '}') {
       error = "unopened brace in key script at character " + std::to_string(i + 1);
       return false;
-    } else if (c < 32 || c > 126) {
+    } else if (c < firstPrintable || c > lastPrintable) {
       error = "key script character " + std::to_string(i + 1) + " is not printable: name the key in braces";
       return false;
     } else {
-      keys.push_back({1, int(c)});
+      keys.push_back({characterPress, int(c)});
     }
   }
   return true;
 }
 
 void nextScriptedKey(int* eventType, int* keyChar) {
-  *eventType = 0;
+  *eventType = noPress;
   if (keyScriptNext >= keyScript.size() || !mayDeliver()) return;
   *eventType = keyScript[keyScriptNext].eventType;
   *keyChar = keyScript[keyScriptNext].keyChar;
